The Camera UI window has no control that puts the camera back where the mode starts. After flying with the keys or dragging the IBar, the view can end up far from the test scene, and the window offers only the sequence choice, Play / Pause, Next Frame and Print camera. Please add a "Reset camera" button below Print camera. It should restore the starting camera, the IBar's focus distance and frame 0, while keeping the canvas size, the chosen sequence and the playback state. The window may grow to fit it, and the sequence tooltip should mention it.

The panel's callbacks are one-line forwards. sequenceChosen asks for a redraw, playPausePressed calls playPause, nextFramePressed calls step, and printCameraPressed writes the camera report to std::cout. None of them returns the camera to its starting state. The tooltip on sequenceChoice invites the user to hold keys to fly and to drag the IBar's parts, so losing the view is a normal result of using this window. Choosing Fixed Position and stepping it probably places the camera as well, but that means leaving the sequence under test, and I would have to check how much state it restores.

The pieces I need are already public. CameraSequence.h declares placeAtStart, which puts a camera where the mode's camera starts before any step. CameraUI exposes camera, ibar and frame as public members. The reset can therefore live in a callback beside the existing ones, with no new member on CameraUI. It does more than forward a press, so the file's opening comment has to say that this one press is handled here.

The obvious short version is to call placeAtStart directly on the live camera. I don't want to rely on that, because its declaration promises a starting place and does not say that it restores the skew, the aspect ratio or the center of projection. IBar drags have kinds for all of those. If placeAtStart leaves one of them alone, the button would bring back the eye but keep a sheared image. Starting from a newly constructed Camera and then calling placeAtStart avoids the question, since whatever placeAtStart does not set has its constructor value.

A new Camera does not know the canvas, however. UIInterface says that resize is called once, before any GL context exists, so nothing would correct the width and height afterwards. The callback therefore reads getWidth and getHeight from the current camera and passes them to startCamera, which applies them through setWidthHeight. By the time somebody can press the button, the canvas has been sized, so these are real dimensions.

The result has to be assigned into ui.camera instead of replacing the object, because IBar keeps a pointer to the camera it is bound to. Camera is held by value and declares no copy operations of its own, so plain assignment copies every field and leaves the address alone. I prefer that to copyFrom, whose declaration does not say which fields it covers.

The IBar also holds a focus distance of its own, and a drag can leave it changed. If only the camera went back, the I would stand at the wrong depth in front of the restored eye. IBar.h describes its default of 7.0 as the distance from the Camera mode's eye to the origin, so I compute the same thing from the restored eye with Point3::distance. That way the value follows placeAtStart if the starting eye ever moves, and no second 7.0 has to be kept in step with it.

As an example, take a 600 by 400 canvas with the eye flown to (3, 2, 10), a focus distance of 12 and frame at 40. Today, pressing Print camera reports that state and changes nothing, and no button in the window is dedicated to undoing it. With the new button, the eye returns to (3, 2, 6), provided placeAtStart uses the eye that the IBar comment describes. The focus distance becomes the square root of 9 + 4 + 36, which is 7, and frame becomes 0. The width and height are still 600 and 400.

Playback deserves a deliberate choice. Stopping it from the reset would go through playPause, which lets a pending step be the last, so the camera could still move once after the reset. It would also leave the toggle button out of step with the playing flag. I leave playback alone: a running sequence carries on from frame 0, and a paused one stays at the start. The chosen sequence is not touched either.

For the layout, Print camera sits at y 135 with height 25, so the new button goes at y 165 and the window grows from 165 to 195, which keeps the same 5 pixel margin at the bottom. The existing buttons keep their positions, and the new one comes last among the children. If the shell places other windows by this one's height, that should be checked. A test should alter the camera, the skew, the focus distance and the frame, invoke the button's callback, and compare them with a fresh Camera after placeAtStart, while also checking that the width, the height and the playing flag are unchanged.

@@ -2,7 +2,8 @@
  * Builds the FLTK control window for the Camera mode and passes its button presses on to the
  * CameraUI the panel owns. The callbacks find that object through the window's user data, while
  * CameraUI reads the chosen sequence back through its panel pointer. No choice is stored twice:
- * the menu's callback merely asks for a redraw.
+ * the menu's callback merely asks for a redraw. Resetting the camera is the one press handled
+ * here: it writes the starting values straight into CameraUI's camera, IBar and frame counter.
  */
 #include "cameramode/CameraPanel.h"
 
@@ -10,7 +11,9 @@
 
 #include <FL/Fl_Menu_Item.H>
 
+#include "camera/Camera.h"
 #include "camera/CameraSequence.h"
+#include "math/Point3.h"
 #include "ui/Redraw.h"
 
 namespace {
@@ -22,6 +25,30 @@
 void playPausePressed(Fl_Widget* widget, void*) { uiOf(widget).playPause(); }
 void nextFramePressed(Fl_Widget* widget, void*) { uiOf(widget).step(); }
 void printCameraPressed(Fl_Widget* widget, void*) { uiOf(widget).printCamera(std::cout); }
+
+// The camera as the mode starts with it, for a canvas of the given size. It begins as a new Camera,
+// so anything placeAtStart leaves alone has its default value and not what a drag made of it.
+Camera startCamera(int width, int height) {
+    Camera camera;
+    placeAtStart(camera);
+    camera.setWidthHeight(width, height);
+    return camera;
+}
+
+// Playback is left as it is: a running sequence goes on from frame 0.
+void resetCameraPressed(Fl_Widget* widget, void*) {
+    CameraUI& ui = uiOf(widget);
+    // The canvas size is carried over, because resize is called only once.
+    const int width = ui.camera.getWidth();
+    const int height = ui.camera.getHeight();
+    // Assigned in place: the IBar keeps a pointer to the camera it is bound to.
+    ui.camera = startCamera(width, height);
+    // A drag may have changed the distance; at the start the I stands at the origin.
+    const Point3 origin;
+    ui.ibar.setFocusDistance(ui.camera.getEye().distance(origin));
+    ui.frame = 0;
+    requestRedraw();
+}
 
 // A row's position is the sequence index CameraUI uses, so the order must match kSequenceNames.
 // FLTK keeps a pointer to this table instead of copying it, and the null row ends it.
@@ -40,7 +67,7 @@
 
 CameraPanel::CameraPanel() {
     // Widgets created from here until end() become children of this window.
-    window = new Fl_Double_Window(155, 165, "Camera UI");
+    window = new Fl_Double_Window(155, 195, "Camera UI");
     window->user_data(this);
 
     sequenceChoice = new Fl_Choice(5, 25, 145, 30, "Test Sequence");
@@ -51,7 +78,8 @@
     sequenceChoice->tooltip(
         "The camera test shown on the canvas. Keyboard: click the canvas, then hold keys to fly: W and S "
         "forward and back, A and D left and right, Up and Down arrows up and down, Left and Right arrows "
-        "turn, Page Up and Page Down tilt. IBar: drag the IBar's parts to move the camera.");
+        "turn, Page Up and Page Down tilt. IBar: drag the IBar's parts to move the camera. "
+        "Reset camera brings the starting view back.");
 
     playButton = new Fl_Button(10, 70, 135, 25, "Play / Pause");
     // FLTK flips the toggle itself, apart from CameraUI's playing flag; the two agree as long as
@@ -68,6 +96,10 @@
     printButton->callback(printCameraPressed);
     printButton->tooltip("Print the camera's values and matrices on standard output");
 
+    Fl_Button* resetButton = new Fl_Button(10, 165, 135, 25, "Reset camera");
+    resetButton->callback(resetCameraPressed);
+    resetButton->tooltip("Put the camera and the IBar back as they start, at frame 0");
+
     window->resizable(window);
     window->end();
     // Until this is set, sequenceIndex gives -1.
